The settings fuzzer only opens the store on a single named Config.ini. It never exercises the other way the program starts: a user who has no settings file yet, whose values come from a prepared Config.ini and whose folder and file appear at the first save.

Run each input through that situation as well. The prepared file should load to the same values as the named file, loading should create no user's file, and saving should leave the prepared file untouched. After that the user's file alone should supply the values. The existing checks on the named file must stay.

LLVMFuzzerTestOneInput writes the input to one path, loads it with the two-argument store that takes a file name, saves it, reads it back and saves it again. All of that concerns a file that already exists when it is loaded and is then overwritten in place. The store also has a constructor that takes a TSettingsLocation, which names a settings file, a folder to create before the first write, and a prepared file to read while the settings file does not exist. An installed copy of the program probably starts this way, and nothing in this function reaches it.

The gap matters because the location has rules of its own that arbitrary bytes can put under strain. Values are read from one file and written to another, so the save starts with no existing content, in a folder that has yet to be made. The prepared file is documented as never written. Once the user's file exists, it has to win. A fuzzer that only overwrites its own input cannot notice a break in any of these rules.

I could write a separate fuzz target for the location, but then the most useful check would be lost or duplicated. The named file and the prepared file should give exactly the same values for the same bytes, and that comparison needs both stores in one run. Staying in this function also keeps the input format as it is, so any existing corpus remains useful without conversion. I also do not want to use some input bytes to choose between the two situations, because each input would then cover only one of them.

The scratch directory therefore needs two more files and a folder. TScratchFile can hold a TSettingsLocation whose folder is "/user" below the scratch directory, whose settings file is Config.ini in that folder, and whose prepared file is "/Prepared.ini" beside it. The prepared file must be separate from the existing Config.ini, because the named-file half of the run overwrites that one. ScratchPath returns only a path, so I replace it with Scratch, which returns the whole object.

State between runs needs care. The scratch directory lives for the whole process, so the user's file written by one input would still be there for the next, and the store would rightly read it instead of the prepared file. RemoveUserFolder puts the situation back to the one before a first save, and each run calls it before writing the prepared file. The destructor calls it too, since the final rmdir only works on an empty directory. On the very first run there is nothing to remove, and the failing calls are harmless.

The comparison of the five values is now needed in two forms. Against the named file, a freshly loaded prepared file must match exactly, with no allowance for line breaks, because nothing has been written in between. After a save, the port name must match what AsWritten gives. CheckValues takes the expected port name as an argument so that both uses share one comparison. CheckSaved takes over the existing second half of the run: load, compare, save again and compare the bytes, using IniFileName to find the file.

Take an input whose port name loads as "tty", a lone CR and "A". At present the run saves it, requires the second store to hold "tty A", and requires a second save to leave the file unchanged. With the new checks, the store on the prepared file must first load the name with the CR intact, like the named file. After its save, the user's file must read back as "tty A", while the prepared file still holds the input bytes, CR included.

Reading back has a trap. Straight after the save, the prepared file and the user's file hold equal values for nearly every input, so a store that wrongly kept reading the prepared file would pass. I empty the prepared file before opening the second store. In the example above, such a store would then find no port name at all and the run would abort. The check has no force for an input that loads as an empty file does, but any input with another value gives it force.

An empty input is the simplest case. Today it becomes an empty Config.ini, which loads whatever the store uses for missing entries and is then saved. With the new checks, an empty prepared file must load those same values and stay at 0 bytes after the save, and the user's file must come into being and survive a second save unchanged.

I run the prepared-file check after the size check on the port name and before the named store is saved. The expected values are then exactly what loading produced, with no save in between. The named-file checks follow with the same conditions as before: the 2047-byte limit, a save that must not throw, five equal values and an identical file after the second save.

The cost is two more saves per run, and the store syncs its writes. The scratch directory is in /dev/shm where that is possible, so this should be acceptable there, though a run that falls back to /tmp will slow down noticeably. The comment at the top lists what the fuzzer promises, so it has to state the new properties too. No new header is needed, since access comes from unistd.h, which the existing rmdir call already relies on.

@@ -5,6 +5,11 @@
 // - after the save every value reads back as it was, except that a line break in the port name
 //   (a lone CR, since LF ends a line) is written as a blank;
 // - a second save of the values read back leaves the file byte for byte as it was.
+// The same bytes as a prepared file, for a user who has no Config.ini yet:
+// - load as the same values, and loading creates no user's file;
+// - the first save creates the user's folder and file and leaves the prepared file as it was;
+// - from then on the values come from the user's file, whatever the prepared file holds, and
+//   the user's file keeps the promises above.
 #include "SysParametersUnit.h"
 
 #include <algorithm>
@@ -33,21 +38,33 @@
             abort();
         FDir = Dir;
         FPath = FDir + "/Config.ini";
+        FLocation.FolderToCreate = FDir + "/user";
+        FLocation.FileName = FLocation.FolderToCreate + "/Config.ini";
+        FLocation.PreparedFileName = FDir + "/Prepared.ini";
     }
     ~TScratchFile() {
+        RemoveUserFolder();
+        std::remove(FLocation.PreparedFileName.c_str());
         std::remove(FPath.c_str());
         rmdir(FDir.c_str());
     }
+    // Back to the state before the user's first save.
+    void RemoveUserFolder() const {
+        std::remove(FLocation.FileName.c_str());
+        rmdir(FLocation.FolderToCreate.c_str());
+    }
     const std::string& Path() const { return FPath; }
+    const TSettingsLocation& Location() const { return FLocation; }
 
 private:
     std::string FDir;
     std::string FPath;
+    TSettingsLocation FLocation;
 };
 
-const std::string& ScratchPath() {
+const TScratchFile& Scratch() {
     static const TScratchFile File;
-    return File.Path();
+    return File;
 }
 
 void WriteFile(const std::string& Path, const uint8_t* Data, size_t Size) {
@@ -74,28 +91,64 @@
     }
 }
 
+// Actual must hold the values of Expected, with ComName as the port name.
+void CheckValues(const TSysParameters& Actual, const TSysParameters& Expected,
+                 const std::string& ComName) {
+    if (Actual.ComName != ComName || Actual.BaudRate != Expected.BaudRate ||
+        Actual.Parity != Expected.Parity || Actual.SocketPort != Expected.SocketPort ||
+        Actual.SocketHeart != Expected.SocketHeart)
+        abort();
+}
+
+// Again, a new store over the file that Loaded was saved to, must read the values back, and
+// saving them once more must change nothing.
+void CheckSaved(TSysParameters& Again, const TSysParameters& Loaded) {
+    Again.LoadParams();
+    CheckValues(Again, Loaded, AsWritten(Loaded.ComName));
+
+    const std::string Saved = ReadFile(Again.IniFileName());
+    Save(Again);
+    if (ReadFile(Again.IniFileName()) != Saved)
+        abort();
+}
+
+// The input as the prepared file of a user who has saved nothing yet. Expected holds what the
+// same bytes load as when they are the settings file itself.
+void CheckPreparedFile(const uint8_t* Data, size_t Size, const TSysParameters& Expected) {
+    const TSettingsLocation& Location = Scratch().Location();
+    Scratch().RemoveUserFolder();
+    WriteFile(Location.PreparedFileName, Data, Size);
+    const std::string Prepared = ReadFile(Location.PreparedFileName);
+
+    TSysParameters Loaded(nullptr, Location);
+    Loaded.LoadParams();
+    CheckValues(Loaded, Expected, Expected.ComName);
+    if (access(Location.FileName.c_str(), F_OK) == 0)
+        abort();
+    Save(Loaded);
+    if (ReadFile(Location.PreparedFileName) != Prepared)
+        abort();
+
+    // Emptied, so that values still read from the prepared file would show.
+    WriteFile(Location.PreparedFileName, nullptr, 0);
+    TSysParameters Again(nullptr, Location);
+    CheckSaved(Again, Loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string& Path = ScratchPath();
+    const std::string& Path = Scratch().Path();
     WriteFile(Path, Data, Size);
 
     TSysParameters Loaded(nullptr, Path);
     Loaded.LoadParams();
     if (Loaded.ComName.size() > 2047)
         abort();
+    CheckPreparedFile(Data, Size, Loaded);
     Save(Loaded);
 
     TSysParameters Again(nullptr, Path);
-    Again.LoadParams();
-    if (Again.ComName != AsWritten(Loaded.ComName) || Again.BaudRate != Loaded.BaudRate ||
-        Again.Parity != Loaded.Parity || Again.SocketPort != Loaded.SocketPort ||
-        Again.SocketHeart != Loaded.SocketHeart)
-        abort();
-
-    const std::string Saved = ReadFile(Path);
-    Save(Again);
-    if (ReadFile(Path) != Saved)
-        abort();
+    CheckSaved(Again, Loaded);
     return 0;
 }
